Building a packet for sending repeats itself. The level-9 dump is spelled out three times with the same six arguments, so one wrong copy could drop the mask over the login password. The sequence counter's step is written separately for sending and for reading, and the send area works out its data pointer in two places. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Packets, statuses, trace lines, dump contents and their order must stay exactly as they are for callers.

I start with what the build step does once the values are packed. It takes the start of the send buffer, computes the data pointer behind the header room, measures the name, and dumps the packet. It then runs the transform, fills the header, writes the header in the pipe form and dumps again. For any transport other than the pipe, it writes the header in the TCP form and dumps a third time.

The three dumps are the same line: a test for trace level 9, then `dump_buffer` with `buffer`, `data`, `length`, `argc`, `name_len` and `obs.hidden`. None of these arguments differs between the calls, because all three describe one packet at different moments. The repetition therefore carries no information, and a reader has to compare six arguments three times to find that out.

The last argument is why this matters beyond tidiness. `obs.hidden` is the range of the data area that the dump masks, and `dump_packet` declares its own `hidden` parameter with an empty default. `dump_buffer` has no such default today, so leaving the argument out there would not compile. Somebody who adds a fourth dump by calling `dump_packet` directly, however, could lose the mask without any complaint from the compiler.

The sequence counter has a similar problem on a smaller scale. The build step copies `g_state.sequence` into the header and then sets it to `(g_state.sequence + 1) % 8`. The read side repeats that same expression after a header arrives. The two have to agree on the modulus, since a full call moves the counter by two, yet only a comment connects them.

The third repetition is in `SendArea`. The constructor sets `data` to `g_state.send.p + kHeaderSize` and sets `capacity`, and `grow` does the same pair of assignments after a resize. Only the capacity differs: the constructor derives it from the buffer's whole size, while `grow` uses the `needed` it was asked for.

For the dumps I want a small class, `OutgoingPacket`, that holds the facts of one packet: the start of the buffer, the data length, the argument count, the name length and the hidden range. Its `dump` does the level test and passes everything to `dump_packet`. Its `write_header` encodes the header and dumps the result, because in this code a header write is always followed by a dump. `dump_buffer` then has no remaining use and goes away.

A lambda inside the build step that captures everything by reference would be shorter, and I did consider it. It would remove the repeated argument list, but the buffer pointer, the data pointer and the lengths would remain loose locals, and the pairing of header write and dump would still be written twice. A class also gives the mask a fixed home: it is handed over once, at construction, and every dump of that packet uses it.

The moment of construction is important. `grow` may move the buffer, so a pointer taken before `pack_data` could be stale. `OutgoingPacket` reads `g_state.send.p` when it is constructed, and I construct it at the point where the present code reads the pointer, after the length check. The comment about that ordering moves to the class, where the pointer is now taken.

Holding the length as a constant member is safe only if the transform cannot alter it. The present comment says that the transform may change `length`, but `transform_outgoing` takes the length by value, so the local variable keeps its value whatever happens inside. I correct that comment to say that the length stays the same, because the class now relies on it.

For the counter I add `step_sequence`, which advances `g_state.sequence` and returns the number it had before. The build step stores the returned number in the header, and the read side ignores it. The call stays after the transform's early return, so a packet that fails there still does not use up a number. On the read side it stays at the same point, where refused replies are counted too.

In `SendArea` a private `use_buffer` takes the room for data and sets both members. I keep `needed` as the argument in `grow` instead of reading `g_state.send.capacity` again. The two probably agree after a successful resize, but that depends on `resize_send_buffer`, and there is no need to depend on it. With a send buffer of 8216 bytes, the constructor gives a capacity of 8192 before and after. A `grow` to 10000 asks for 10024 bytes and leaves a capacity of 10000 in both versions.

Take a TCP packet at trace level 9 with 52 data bytes, a hidden range of {40, 12} and the counter at 7. Today it is dumped three times with that range masked, the header carries sequence 7, the counter becomes 0, and `*size` is 76. With the new code `dump` runs once directly and twice through `write_header`, with the same range, and `step_sequence` returns 7 and leaves 0. The same packet on a pipe gets two dumps in both versions, because the TCP form is skipped.

Below level 9 the cost hardly changes. The object holds only a pointer, a few numbers and the range, and each `dump` is still one comparison through `OVTRACING`. In a build where that macro is simply false, the members still appear in the code, so they should not raise unused warnings. Callers of `ovrpc_build_packet` and `ovrpc_call` see the same signatures, statuses and bytes.

A test should pin down the behaviour that this restructuring could disturb. At level 9, a TCP build should append three dumps and a pipe build two, and a login's password bytes should be masked in every one of them. Nine successful builds in a row should carry sequence numbers that wrap from 7 to 0. One packet too large for the initial buffer should also be built and compared with its expected bytes, since that takes the path through `grow` and then reads the moved buffer.

@@ -15,10 +15,7 @@
 // so kHeaderSize + capacity is the buffer's whole size.
 class SendArea final : public PackArea {
  public:
-  SendArea() {
-    data = g_state.send.p + kHeaderSize;
-    capacity = g_state.send.capacity - kHeaderSize;
-  }
+  SendArea() { use_buffer(g_state.send.capacity - kHeaderSize); }
   // realloc may move the block, so data is re-pointed after every grow. Resetting shrink_counter
   // restarts the run of small packets that shrink_send_buffer counts before it gives memory back.
   bool grow(size_t needed) override {
@@ -26,9 +23,15 @@
     if (!resize_send_buffer(size)) return false;
     OVTRACE(7, "increase write malloc size to 0x%x\n", unsigned(size));
     g_state.send.shrink_counter = 0;
+    use_buffer(needed);
+    return true;
+  }
+
+ private:
+  // Points the area at the send buffer where it now lies, with room for that many data bytes.
+  void use_buffer(size_t room) {
     data = g_state.send.p + kHeaderSize;
-    capacity = needed;
-    return true;
+    capacity = room;
   }
 };
 
@@ -68,10 +71,46 @@
   return login ? proc::kLoginPasswordArg : -1;
 }
 
-void dump_buffer(const uint8_t* header, const uint8_t* data, size_t length, int argc, int name_len, Hidden hidden) {
-  uint32_t w[6];
-  raw_words(header, w);
-  dump_packet(w, data, length, argc, name_len, hidden);
+// One packet in g_state.send: the room for its header, then its packed data area. Construct it
+// only after pack_data, because grow may move the buffer.
+class OutgoingPacket {
+ public:
+  // hidden: the bytes of the data area that every dump of this packet masks.
+  OutgoingPacket(size_t length, int argc, int name_len, Hidden hidden)
+      : length_(length), argc_(argc), name_len_(name_len), hidden_(hidden) {}
+
+  uint8_t* bytes() const { return bytes_; }
+  uint8_t* data() const { return bytes_ + kHeaderSize; }
+
+  // Dumps the header room and the data area as they stand, at trace level 9 and above.
+  void dump() const {
+    if (OVTRACING(9)) {
+      uint32_t w[6];
+      raw_words(bytes_, w);
+      dump_packet(w, data(), length_, argc_, name_len_, hidden_);
+    }
+  }
+
+  // Writes h in front of the data in the transport's byte order, then dumps the packet.
+  void write_header(const Header& h, int transport) const {
+    encode_header(h, transport, bytes_);
+    dump();
+  }
+
+ private:
+  uint8_t* const bytes_ = g_state.send.p;
+  const size_t length_;
+  const int argc_;
+  const int name_len_;
+  const Hidden hidden_;
+};
+
+// Advances the process-wide sequence number and returns the one it had. It cycles through 0..7.
+// Packets built and replies read both advance it, so a full call moves it by two.
+uint16_t step_sequence() {
+  uint16_t current = g_state.sequence;
+  g_state.sequence = (current + 1) % 8;
+  return current;
 }
 
 // Leaves *packet pointing into g_state.send, not at a fresh allocation. A later build, or any
@@ -88,21 +127,17 @@
   if (int s = pack_data(transport, argc, args, name, area, length, OVTRACING(7) ? &obs : nullptr)) return s;
   // The total, header included, must fit the int32 *size.
   if (length > size_t(INT32_MAX) - kHeaderSize) return OVRPC_BAD_ARGS;
-  // Read only after pack_data, because grow may have moved the buffer.
-  uint8_t* buffer = g_state.send.p;
-  uint8_t* data = buffer + kHeaderSize;
   int name_len = name != nullptr ? int(std::strlen(name)) : 0;
+  const OutgoingPacket out(length, argc, name_len, obs.hidden);
   // This first dump shows the data before compression or encryption.
-  if (OVTRACING(9)) dump_buffer(buffer, data, length, argc, name_len, obs.hidden);
+  out.dump();
 
   Header h;
-  // May rewrite the data in place and change length. It also sets the header's compression and
-  // encryption fields, so every other header field is filled only after it.
-  if (int s = transform_outgoing(data, length, h.compression, h.encryption)) return s;
+  // May rewrite the data in place, but length stays the same. It also sets the header's compression
+  // and encryption fields, so every other header field is filled only after it.
+  if (int s = transform_outgoing(out.data(), length, h.compression, h.encryption)) return s;
   h.version = static_cast<uint8_t>(g_state.packets.current_version);
-  h.sequence = g_state.sequence;
-  // Cycles through 0..7. ovrpc_read_message advances it too, so a full call moves it by two.
-  g_state.sequence = (g_state.sequence + 1) % 8;
+  h.sequence = step_sequence();
   h.message_length = static_cast<uint32_t>(length);
   h.key = static_cast<uint32_t>(key);
   h.arg_count = static_cast<uint16_t>(argc);
@@ -110,13 +145,9 @@
   OVTRACE(7, "message_length=%d\n", int(length));
   // The pipe form is always written first, so the level-9 dump shows it. For any other transport,
   // the same bytes are then rewritten in the TCP form and dumped again.
-  encode_header(h, OVRPC_PIPE, buffer);  // host order
-  if (OVTRACING(9)) dump_buffer(buffer, data, length, argc, name_len, obs.hidden);
-  if (transport != OVRPC_PIPE) {
-    encode_header(h, OVRPC_TCP, buffer);
-    if (OVTRACING(9)) dump_buffer(buffer, data, length, argc, name_len, obs.hidden);
-  }
-  *packet = buffer;
+  out.write_header(h, OVRPC_PIPE);  // host order
+  if (transport != OVRPC_PIPE) out.write_header(h, OVRPC_TCP);
+  *packet = out.bytes();
   *size = static_cast<int32_t>(kHeaderSize + length);
   return 0;
 }
@@ -186,7 +217,7 @@
   }
   g_state.packets.last_encryption_type = h.encryption;
   // Advanced for refused replies too, keeping step with the sender's count.
-  g_state.sequence = (g_state.sequence + 1) % 8;
+  step_sequence();
   OVTRACE(4, "Read resp: read of header ok\n");
   // The data area of a refused call has been read all the same, so the next packet starts in step.
   if (h.return_code != 0) {
